When identification over the simulated bus goes wrong, the failed check reports only a false result or a wrong number of warnings. The failure message should also include what the program logged during that identification, so the cause can be read straight from the test output.

updateHardwareDescription returns a bool, so ASSERT_TRUE in the loop over simulated units can only report that it got false instead of true. The cause goes to the log: the test with the silent unit expects a warning containing "Fail to query identification: Fail to get response: ". The loop captures no log, so that text is missing from its failure message. The silent test does capture the log, but its check on warnings.size() prints just two numbers, even though the captured records would explain the mismatch.

I add a small function, recordsIn, that turns a LogCapture into text, and I stream it into both assertions. It reads all() and not matching(), because matching() needs a type and a text chosen beforehand, while an unexpected failure may be logged with another severity or wording. GoogleTest evaluates the streamed text only when the assertion fails, and by then the call has returned and its records are captured. What the checks accept stays the same.

In the loop, the LogCapture is created anew in each pass, so the text covers one unit and not those before it. It is declared before the unit object, so it also captures anything logged while the channel opens. An empty capture needs its own wording, since blank output would look as if the diagnostics were broken. I give each record its severity, because the silent test counts only warnings and an error with the same text would otherwise be confusing.

Suppose a unit in the loop does not answer. The present assertion prints false against true. With the new text it also prints "logged:" and a line that starts with "warning: " and probably holds the same query failure as in the silent test. If the silent unit produces no matching warning, the present output is 0 against 1. The new output adds either the records that did arrive or "nothing was logged". No separate test is needed, as the function only serves failure messages.

@@ -352,6 +352,22 @@
 //======================================================================================
 namespace
 {
+// Lists the captured log records, one to a line, for the message of a failed check. The
+// identification itself only returns false, and its cause goes to the log.
+juce::String recordsIn (const LogCapture& log)
+{
+    const auto records = log.all();
+    if (records.empty())
+        return "nothing was logged";
+    juce::String text ("logged:");
+    for (const auto& e : records)
+    {
+        const char* const type = e.type == common::Logger::Error ? "error" : e.type == common::Logger::Warning ? "warning" : "information";
+        text << "\n  " << type << ": " << e.message;
+    }
+    return text;
+}
+
 // Puts a simulated bus behind the HID layer for each test. The destructor takes the backend out
 // again while the member is still alive.
 struct SimulatedIdentification : ::testing::Test
@@ -395,8 +411,11 @@
         // Something the unit had to say before it answers: acknowledged only.
         unit->injectBeforeNextAnswer ({ dravonsim::makeReport ({ 1, 3, 40 }) });
 
+        // One capture for each unit, made before the channel opens, so a failure shows this unit's
+        // records alone.
+        LogCapture log;
         DirectDravon dravon (std::make_unique<usb::USBChannel> (infoOf (unit)));
-        ASSERT_TRUE (dravon.updateHardwareDescription (true, 6000));
+        ASSERT_TRUE (dravon.updateHardwareDescription (true, 6000)) << recordsIn (log);
         const auto& d = dravon.getHardwareDescription();
         EXPECT_EQ (d.type, c.type);
         EXPECT_EQ (d.name, c.name);
@@ -432,7 +451,7 @@
 
     // The single warning has to name both the step that failed and its cause.
     const auto warnings = log.matching (common::Logger::Warning, "Fail to query identification:");
-    ASSERT_EQ (warnings.size(), 1u);
+    ASSERT_EQ (warnings.size(), 1u) << recordsIn (log);
     EXPECT_TRUE (warnings[0].startsWith ("updateHardwareDescription@")) << warnings[0];
     EXPECT_TRUE (warnings[0].contains ("Fail to query identification: Fail to get response: ")) << warnings[0];
 
